The effect bundle scan tests compare a component's description and full name, but say little about the other text a host shows its user. A wrong split of "Tst4: Refusing Effect" into maker and unit, a wrong kind or version text, or an error with no readable message would pass today. Please pin those texts for the second and third bundle components, the unit registered in-process, the error for a description that nothing matches, and the error a refusing factory hands back. The existing checks must all stay, and a mismatch in a printed form should show the text found.

These tests look at components, units and errors mostly as programmatic values. For the second component the comparison goes through describe, which covers the numeric description fields. For the third it compares the full name, "Tst4: Refusing Effect". For a description nothing matches, it checks that the node is null, that an error arrives and that its code is kAudio_ParamError. None of these assertions touches the derived strings that a host puts in a menu or an alert.

Those strings have a documented shape. AVAudioUnitComponent offers manufacturerName and unitName as the parts before and after ": ", typeName as a word such as "Effect", and versionString as major, minor and bugfix numbers. AUAudioUnit offers its own names and a one-line description. NSError has localizedDescription for people and description for the printed form. Each is computed separately from the value already compared, so the value can be right while the text is wrong.

The third component shows the gap well. With the registered name "Tst4: Refusing Effect", the present assertion passes whatever unitName returns, even if it kept the leading space or returned the whole name. With the new assertions, manufacturerName has to be "Tst4" and unitName has to be "Refusing Effect", so either mistake fails. For the second component, whose type is 'aufx', typeName has to be "Effect". I make no claim about the second component's name, because these lines do not establish what it is.

The in-process unit deserves the same treatment, since its names take a different route: the unit looks up its registered component when it is constructed. I check componentName, manufacturerName and audioUnitName on the unit, and the name, kind and version text through an AVAudioUnitComponent made from the unit's component handle. The version is 1 in the layout 0xMMMMmmbb, so the major and minor parts are zero, the bugfix part is 1, and the text is "0.0.1". A version this small is a useful input, because reading the number as a major version would give "1.0.0" instead.

I put those checks in the existing in-process test, directly after the unit is known to exist, rather than in a new test that registers the component again. A second registration of the same type, subtype and manufacturer replaces the first, so it would be harmless, but it would only repeat the setup. A fresh subtype would add one more component to a registry shared by the whole process, which could disturb other tests that count matches. The principal-class checks that follow do not depend on any of the name checks.

The optional names are read with value_or(""), so an absent name becomes an empty string and fails the comparison with a readable message. The component handle is different: it is asserted non-null before the AVAudioUnitComponent is built, because a missing registration should stop the test there instead of producing several confusing failures. The unit's description contains an address that changes between runs, so I look only for the stable part with the three four-character codes and the quoted name.

For the error when nothing matches, I deliberately avoid an exact sentence. The documentation promises the code kAudio_ParamError but not the wording, and fixing the wording here would turn any rephrasing into a test failure. What NSError does guarantee is that localizedDescription is either the text given or a default sentence, so it must not be empty. Its printed form always has "Code=", the code, a space and a quotation mark. Including that quotation mark in the search keeps a code that merely begins with the same digits from passing.

The factory case can be exact, because the test itself throws the error with the domain NSOSStatusErrorDomain, code -50 and the text "bad description". Today the only call passes a null error pointer, so the sole observable result is a null unit and the text is thrown away. The new case passes a pointer, still expects a null unit, and then expects localizedDescription to be "bad description". The printed form must be the documented line with the domain, the code, the quoted text and the UserInfo part repeating it. The test without a pointer keeps its own name and assertion, because the two calls exercise different branches of the entry.

Both factory tests need the same refusing object, so the struct that is local to the present test moves to the anonymous namespace as RefusingFactory, with the same thrown error. The substring checks also share a small helper, containsText, which returns a testing::AssertionResult. A plain find compared with npos would report only a large number on failure, whereas this prints the text that was found and the part that was missing. That matters here, since the text itself is the thing under test.

Nothing outside the tests has to change, and every assertion present today remains. The file now uses std::to_string and builds strings itself, so it should include the string header directly instead of relying on the platform headers to bring it in. The opening comment lists what the tests cover, so it should also mention the names, versions and error texts. If one of the new assertions fails later, the message should point straight at the string a host would have shown.

@@ -1,11 +1,13 @@
 // Effect bundles, the cases beside the main bundle tests: every component of the test bundle is
 // registered with its own description and name, a description nothing matches is answered on
 // the main queue with an error, a unit registered in-process has no principal class, and the
-// factory entry without an error pointer still refuses. Runs after audio_bundle_test.cpp, which
-// checks that the test folder is not searched before it adds it.
+// factory entry without an error pointer still refuses. The names, versions and error texts a
+// host shows for these are checked beside them. Runs after audio_bundle_test.cpp, which checks
+// that the test folder is not searched before it adds it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "AVFoundation/AVAudioNode.h"
 #include "AVFoundation/AVAudioUnitComponent.h"
@@ -17,6 +19,20 @@
 
 const std::string kPlugIns = KOV_TEST_PLUGINS_DIR;
 constexpr AudioComponentDescription kTestEffect{FourCC("aumf"), FourCC("tbn1"), FourCC("Tst4"), 0, 0};
+
+// Refuses every description with the same error.
+struct RefusingFactory : AUAudioUnitFactory {
+  std::shared_ptr<AUAudioUnit> createAudioUnit(const AudioComponentDescription&) override {
+    throw NSError(NSOSStatusErrorDomain, -50, "bad description");
+  }
+};
+
+// Whether `part` stands in `text`; a failure prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 }  // namespace
 
@@ -36,9 +52,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(describe(second->audioComponentDescription()),
             describe({FourCC("aufx"), FourCC("tbn2"), FourCC("Tst4"), 0, 0}));
+  EXPECT_EQ(second->typeName(), "Effect");
   const auto third = only("tbn3");
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->name(), "Tst4: Refusing Effect");
+  EXPECT_EQ(third->manufacturerName(), "Tst4");
+  EXPECT_EQ(third->unitName(), "Refusing Effect");
 }
 
 TEST(EffectBundleScan, NothingMatchesIsAnsweredOnTheMainQueue) {
@@ -63,6 +82,9 @@
   EXPECT_EQ(node, nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), kAudio_ParamError);
+  // The wording is free, but a host has something to show and the printed form names the code.
+  EXPECT_FALSE(error->localizedDescription().empty());
+  EXPECT_TRUE(containsText(error->description(), "Code=" + std::to_string(error->code()) + " \""));
 }
 
 TEST(EffectBundleScan, AUnitRegisteredInProcessHasNoPrincipalClass) {
@@ -74,6 +96,17 @@
                          });
   auto plain = AUAudioUnit::instantiate(inProcess, 0, nullptr);
   ASSERT_NE(plain, nullptr);
+  // The unit shows the name it was registered with, whole and in its two parts.
+  EXPECT_EQ(plain->componentName().value_or(""), "Tst4: In Process");
+  EXPECT_EQ(plain->manufacturerName().value_or(""), "Tst4");
+  EXPECT_EQ(plain->audioUnitName().value_or(""), "In Process");
+  EXPECT_TRUE(containsText(plain->description(), "'aufx' 'tin1' 'Tst4' \"Tst4: In Process\""));
+  // So does its component; the registered version 1 (0xMMMMmmbb) reads "0.0.1".
+  ASSERT_NE(plain->component(), nullptr);
+  const AVAudioUnitComponent listed(plain->component());
+  EXPECT_EQ(listed.name(), "Tst4: In Process");
+  EXPECT_EQ(listed.typeName(), "Effect");
+  EXPECT_EQ(listed.versionString(), "0.0.1");
   bool answered = false, onMain = false;
   std::shared_ptr<AUAudioUnitFactory> principal;
   plain->requestViewController([&](std::shared_ptr<AUAudioUnitFactory> answer) {
@@ -88,10 +121,17 @@
 }
 
 TEST(EffectBundleScan, FactoryEntryWithoutAnErrorPointerRefuses) {
-  struct Factory : AUAudioUnitFactory {
-    std::shared_ptr<AUAudioUnit> createAudioUnit(const AudioComponentDescription&) override {
-      throw NSError(NSOSStatusErrorDomain, -50, "bad description");
-    }
-  } factory;
+  RefusingFactory factory;
   EXPECT_EQ(factory.createAudioUnitWithComponentDescription(kTestEffect, nullptr), nullptr);
 }
+
+TEST(EffectBundleScan, FactoryEntryHandsBackTheErrorText) {
+  RefusingFactory factory;
+  std::shared_ptr<NSError> error;
+  EXPECT_EQ(factory.createAudioUnitWithComponentDescription(kTestEffect, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->localizedDescription(), "bad description");
+  EXPECT_EQ(error->description(),
+            "Error Domain=NSOSStatusErrorDomain Code=-50 \"bad description\" "
+            "UserInfo={NSLocalizedDescription=bad description}");
+}
